The hole action tests leave part of the promised behaviour unchecked. Nothing here pins what happens when selected holes take another iron or slant, when holes are rebuilt after the irons were edited, how the first thread colour is picked, or how links to deleted shapes are cleared directly. The path search also lacks cases for curve starts, bent outlines and a hole on two lines. Please cover these, along with selected dots, several selected lines, redo of a deletion and undo of a colour change. Existing checks must stay, and production code stays untouched.

The opening comment of this test file is its contract: it lists the invariants under test, and it ends with the thread colour rule. It says nothing about a hole taking another iron or slant, or about rebuilding holes after the irons were edited. The header behind these tests declares both operations with precise promises, so a regression in either would pass unnoticed here. I want the contract and the tests to grow together, which is why the comment gains those two rules.

The present `hole` helper always uses the same "D" iron and a slant of `false`. That suits tests about position, but it cannot tell whether a hole received a new iron or kept its own. I add `frenchHole`, which differs only in the blade letter, instead of giving `hole` a parameter. The existing calls stay as they are, and I do not depend on how `iron` accepts its letter when it is not a literal.

The table of path cases checks a Bézier and an arc only at their far ends. A search that compared only the end point of a curve could satisfy both rows. I add the starts, (0, 0) for the Bézier and (10, 0) for the arc. I also add two points that must fail: the middle of the Bézier's chord and the arc's centre. The chord point is (15, 0), while the curve itself is at (15, 7.5) halfway along, so an implementation that joined the ends with a straight line would be caught.

The table also has no outline with more than one straight piece. An open corner from (0, 0) through (20, 0) to (20, 20) fills that gap. A centre at (20.02, 10) is 0.02 mm from the second piece, which is inside the 0.03 mm tolerance, so the new row expects it to be found. A centre at (10, 10) lies on the diagonal between the outline's ends, but it is 10 mm from either piece, so it must not be found. I leave out points in the middle of a curve and the closing side of a closed figure, because the expected answer there depends on flattening and on how pieces are defined.

The new rows go before the row named "on the second of two". The comment above the table refers to the last case by its position, so appending after that row would make the comment false. The row for a point on neither of two lines belongs with it: it confirms that going on to the second path does not turn into accepting anything.

Each case in that table holds one hole, so the table can show neither duplicates nor order. A separate test uses two lines crossing at (20, 0), with a hole on the crossing and one hole on each line's end. The first hole in the document lies only on the second line. A search that walked path by path and appended its finds would return 2, 4, 0, or would list the crossing twice. The promised document order is 0, 2, 4, whichever line is given first. A dot on one of the lines takes index 1, so the result also shows that the search returns only holes.

For deletion, the existing undo check confirms that the link to the deleted hole returns under its old identifier. I add redo right after it, because restoring a snapshot forward has to remove the same link again. After redo the two surviving centres must be (20, 10) and (10, 0), the previous link must be -1, and the link between the survivors must still be there.

Deleting along several lines needs some care with identifiers. The line builder gives every line identifier 1 by default, and adding a shape keeps an identifier it already has. Three default lines would therefore share one, so I pass 1, 2 and 3 explicitly. Two of the lines are selected and share a crossing hole, and the third is left unselected with a hole on its end. Three holes go in one step, and the one at (40, 30) stays.

A selected dot is a different trap. The header says that dots in the selection are not lines, but a dot of ordinary size would not prove it, since its outline could be too far from a hole at its centre. I use a radius of 0.01 mm, so the outline is within the tolerance of that centre. If the dot were ever treated as a path, the distance rule would probably find the hole. Alone, the dot must delete nothing and leave one step. Once the line is selected too, only the hole at (20, 0) goes.

The thread colour loop currently checks the colours and the number of steps after the action, but not whether undo restores the old colours. Take the case with kUnset, kRed and kBlue, answered with kBlue. The present checks stop at three blue holes and two steps. The new ones also require undo to succeed and to give back kUnset, kRed and kBlue in that order. For the unchanged and the cancelled cases, undo must return false and the colours stay as they were. The colours are now read twice, so the collecting loop becomes the fixture helper `threadColours`.

The table of colours also lacks a case in which only a later hole changes. With kBlue, kBlue and kRed answered by kBlue, a check of the first hole alone would wrongly conclude that nothing happened. The rule is one step when any colour changed, so I expect 2. The query for the first colour gets its own small table because it also reports how many holes it looked at, and the picker's preset cannot show that number. I give the line a thread colour as well, so reading a shape that is not a hole would show up as kBlue where kRed is expected.

The direct test for clearing links uses holes 11, 13, 15 and 16 with 12 and 14 gone. Hole 13 names a gone shape on both sides, while 15 loses only its previous link and must keep 16. Comparing pairs of previous and next identifiers shows both directions at once, and it catches a version that resets every link of an affected hole.

For the new iron, I compare the iron reference a hole holds, since taking the iron should mean holding that same object. A call with only the line selected must take no step. A call with two holes selected takes one step, and the third hole, the centres and the chain must be unaffected. A null iron is tested separately on a diamond and a French hole, because two holes with equal irons could hide one being given to the other. I read the slant through `StitchInversed`, which is probably the only field that records it.

For rebuilding, I give two holes a stale outline, one of them on a hidden layer, and then start the history afresh so that the document counts as unchanged. After the rebuild neither outline may be the stale one, the centres must stay, the history must still have one step, and the document must be marked as changed. I compare against the stale text and not against a freshly made hole, because the ruler length used on each route still has to be checked. A document with no holes must stay unmarked, and that call comes first, while only the line exists.

@@ -3,7 +3,9 @@
 // layers are never found, counted or deleted; what is found is counted in
 // the hole label; a deletion is one step that leaves no link to a deleted
 // hole; a thread colour is asked only for selected holes and is one step
-// only when a hole's colour changes.
+// only when a hole's colour changes; a new iron or slant goes to the selected
+// holes alone, as one step that keeps their places and links; a rebuild after
+// the irons were edited reaches every hole and makes no step.
 #include "tools/hole_actions.h"
 
 #include "model/shape_list.h"
@@ -21,6 +23,8 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +32,21 @@
 using doc_shapes::arc;
 using doc_shapes::bezier;
 using doc_shapes::line;
-
-// Each hole comes from the same iron and angle, so the tests differ only in where the centre lies.
+using doc_shapes::outline;
+
+// These holes come from the same iron and angle, so most tests differ only in where the centre lies.
 TVek_Path hole(TPointF centre) { return makeStitchHole(centre, iron("D", 1, 2, 45), false, 90.0f, 0xFF000000); }
+
+// The same hole from an iron with another blade, for the tests that tell irons apart.
+TVek_Path frenchHole(TPointF centre) { return makeStitchHole(centre, iron("F", 1, 2, 45), false, 90.0f, 0xFF000000); }
+
+// A dot so small that its whole outline lies within the tolerance of its centre: were it taken for
+// a line, a hole at its centre would be on it.
+TVek_Path dot(TPointF centre, int id = 1) {
+    TVek_Path shape = doc_shapes::blank(id);
+    shape.drawDotPath(centre, 0.01f);
+    return shape;
+}
 
 // Tests that count steps build their shapes first and call startHistory afterwards. That leaves an
 // undo count of 1 with nothing to undo, so an action that makes one step reads 2 and one that
@@ -76,6 +92,13 @@
         }
         change.commit();
     }
+    // The holes' thread colours, in document order.
+    std::vector<TAlphaColor> threadColours() const {
+        std::vector<TAlphaColor> out;
+        for (int i : getStitchingHoles(core.document()))
+            out.push_back(at(i).ThreadColor());
+        return out;
+    }
     std::vector<TPointF> holeCentres() const {
         std::vector<TPointF> out;
         for (int i : getStitchingHoles(core.document()))
@@ -102,6 +125,10 @@
     // a cross product of about 63 with the line's direction, which is why an undivided cross
     // product cannot be compared with 0.03.
     const float nx = -1000.0f / 3162.2777f, ny = 3000.0f / 3162.2777f;  // its unit normal
+    // Halfway along, this curve is at (15, 7.5), far from the chord between its ends.
+    const TVek_Path curve = bezier({0, 0}, {10, 10}, {20, 10}, {30, 0});
+    // Two straight pieces that meet at (20, 0); the outline is open.
+    const TVek_Path corner = outline(QStringLiteral("M0,0 L20,0 L20,20"));
     // The point 0.5 mm beyond the end lies on the line's extension, so it must fail by its
     // distance to the segment, not pass by its distance to the infinite line. In the last case the
     // first path is 5 mm away, so the search has to go on to the second.
@@ -115,6 +142,15 @@
         {"long line, 0.1 off", {slant}, {1500 + 0.1f * nx, 500 + 0.1f * ny}, false},
         {"Bézier end", {bezier({0, 0}, {10, 10}, {20, 10}, {30, 0})}, {30, 0}, true},
         {"arc end", {arc({0, 0}, 10, 0, 90)}, {0, 10}, true},
+        {"before the start", {flat}, {-0.5f, 0}, false},
+        {"Bézier start", {curve}, {0, 0}, true},
+        {"middle of a Bézier's chord", {curve}, {15, 0}, false},
+        {"arc start", {arc({0, 0}, 10, 0, 90)}, {10, 0}, true},
+        {"arc centre", {arc({0, 0}, 10, 0, 90)}, {0, 0}, false},
+        {"corner of an open outline", {corner}, {20, 0}, true},
+        {"second piece, 0.02 off", {corner}, {20.02f, 10}, true},
+        {"between an open outline's ends", {corner}, {10, 10}, false},
+        {"on neither of two", {line({0, 5}, {10, 5}), flat}, {5, 2.5f}, false},
         {"on the second of two", {line({0, 5}, {10, 5}), flat}, {10, 0}, true},
     };
     for (const OnPathCase& c : cases) {
@@ -128,6 +164,26 @@
         const std::vector<int> found = holesOnPaths(doc, paths);
         EXPECT_EQ(found.size(), c.found ? 1u : 0u) << c.name;
     }
+}
+
+TEST_F(HoleActions, AHoleOnTwoPathsIsFoundOnceAndInDocumentOrder) {
+    // The lines cross at (20, 0).
+    const TVek_Path across = line({0, 0}, {40, 0});
+    const TVek_Path down = line({20, -20}, {20, 20});
+    TShapeList doc;
+    // The first hole lies on the second line only, so a search that went path by path and listed
+    // its finds as they came would put it last.
+    doc.add(hole({20, 20}), 0);
+    doc.add(dot({10, 0}), 0);   // on a line, but no hole
+    doc.add(hole({20, 0}), 0);  // on both lines
+    doc.add(hole({30, 5}), 0);  // on neither
+    doc.add(hole({40, 0}), 0);
+
+    const std::vector<int> expected{0, 2, 4};
+    const std::vector<const TVek_Path*> forward{&across, &down};
+    const std::vector<const TVek_Path*> backward{&down, &across};
+    EXPECT_EQ(holesOnPaths(doc, forward), expected);
+    EXPECT_EQ(holesOnPaths(doc, backward), expected);
 }
 
 TEST_F(HoleActions, HolesOnHiddenLayersAreListedButNeverFoundOnAPath) {
@@ -195,6 +251,12 @@
     // Undo has to bring back the link as well as the holes, so off points to c again under c's old
     // identifier.
     EXPECT_EQ(at(core.document().indexOfID(offId)).PrevStitchID(), cId);
+
+    // Redo takes the holes and the link to them away again, and only those.
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(holeCentres(), (std::vector<TPointF>{{20, 10}, {10, 0}}));
+    EXPECT_EQ(at(core.document().indexOfID(offId)).PrevStitchID(), -1);
+    EXPECT_EQ(at(core.document().indexOfID(offId)).NextStitchID(), underId);
 }
 
 TEST_F(HoleActions, WithoutASelectedLineNothingIsDeletedOrCounted) {
@@ -223,6 +285,51 @@
     EXPECT_EQ(prompts.messages[0].kind, Prompts::Kind::Information);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Number of stitching holes: 2"));
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(HoleActions, DeletingAlongSeveralLinesIsOneStepAndSparesTheUnselectedLine) {
+    // The builder gives every line the same identifier unless told otherwise, so each is named.
+    const int across = addOn(line({0, 0}, {40, 0}, 1), 0);
+    const int down = addOn(line({20, -20}, {20, 20}, 2), 0);
+    addOn(line({0, 30}, {40, 30}, 3), 0);  // not selected
+    addOn(hole({20, 0}), 0);               // where the selected lines cross
+    addOn(hole({40, 0}), 0);
+    addOn(hole({20, 20}), 0);
+    addOn(hole({40, 30}), 0);              // on the unselected line
+    setSelectedAt(core, across, true);
+    setSelectedAt(core, down, true);
+    core.startHistory();
+
+    // The hole on the crossing counts once.
+    EXPECT_TRUE(deleteHolesOnSelectedPaths(core, true));
+    EXPECT_EQ(holesLabel(), QStringLiteral("# of selected holes:3  "));
+
+    EXPECT_TRUE(deleteHolesOnSelectedPaths(core, false));
+    EXPECT_EQ(core.document().count(), 4) << "three lines and one hole";
+    EXPECT_EQ(holeCentres(), (std::vector<TPointF>{TPointF{40, 30}}));
+    EXPECT_EQ(steps(), 2);
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(core.document().count(), 7);
+}
+
+TEST_F(HoleActions, ASelectedDotIsNoLineToSearchAlong) {
+    const int dotIndex = addOn(dot({20, 10}, 1), 0);
+    const int lineIndex = addOn(line({0, 0}, {40, 0}, 2), 0);
+    addOn(hole({20, 10}), 0);  // at the dot's centre
+    addOn(hole({20, 0}), 0);   // on the line
+    setSelectedAt(core, dotIndex, true);
+    core.startHistory();
+
+    EXPECT_FALSE(deleteHolesOnSelectedPaths(core, false));
+    EXPECT_EQ(holesLabel(), QStringLiteral("# of selected holes:0  "));
+    EXPECT_EQ(core.document().count(), 4);
+    EXPECT_EQ(steps(), 1);
+
+    // With the line selected beside it the dot still adds nothing.
+    setSelectedAt(core, lineIndex, true);
+    EXPECT_TRUE(deleteHolesOnSelectedPaths(core, false));
+    EXPECT_EQ(holeCentres(), (std::vector<TPointF>{TPointF{20, 10}}));
+    EXPECT_EQ(steps(), 2);
 }
 
 TEST_F(HoleActions, CountingTellsTheHolesOnTheSelectedLinesAndChangesNothing) {
@@ -265,6 +372,7 @@
         {"none coloured yet", {kUnset, kUnset}, kBlue, kUnset, {kBlue, kBlue}, 2},
         {"the first coloured one presets", {kUnset, kRed, kBlue}, kBlue, kRed, {kBlue, kBlue, kBlue}, 2},
         {"the same colour", {kRed, kRed}, kRed, kRed, {kRed, kRed}, 1},
+        {"only the last one changes", {kBlue, kBlue, kRed}, kBlue, kBlue, {kBlue, kBlue, kBlue}, 2},
         {"cancelled", {kRed, kUnset}, std::nullopt, kRed, {kRed, kUnset}, 1},
     };
     for (const ThreadCase& c : cases) {
@@ -288,12 +396,13 @@
         // are selected. In the second case the first hole has no colour, so red, the second
         // hole's, is the preset.
         EXPECT_EQ(prompts.colourPresets, std::vector<TAlphaColor>{c.preset}) << c.name;
-        std::vector<TAlphaColor> after;
-        for (int i : getStitchingHoles(core.document()))
-            after.push_back(at(i).ThreadColor());
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(threadColours(), c.after) << c.name;
         EXPECT_EQ(steps(), c.steps) << c.name;
         EXPECT_EQ(at(0).ThreadColor(), kUnset) << c.name;
+        // One undo gives every hole its own colour back; where no step was made there is nothing
+        // to undo and the colours are still the first ones.
+        EXPECT_EQ(core.undo(), c.steps > 1) << c.name;
+        EXPECT_EQ(threadColours(), c.holes) << c.name;
     }
 }
 
@@ -306,6 +415,141 @@
     core.startHistory();
     actChangeThreadColorExecute(core);  // the recording prompts fail on an unexpected picker
     EXPECT_TRUE(prompts.colourPresets.empty());
+    EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(HoleActions, TheFirstThreadColourIsThatOfTheFirstColouredHoleAmongTheShapes) {
+    struct FirstColourCase {
+        const char* name;
+        std::vector<int> shapes;
+        TAlphaColor colour;
+        int looked;
+    };
+    TShapeList doc;
+    // The line has a thread colour too, which must never be the answer.
+    TVek_Path coloured = line({0, 0}, {40, 0});
+    coloured.setThreadColor(kBlue);
+    doc.add(std::move(coloured), 0);
+    // Holes at the indices 1 to 4.
+    for (TAlphaColor colour : {kUnset, kRed, kBlue, kUnset}) {
+        TVek_Path h = hole({float(10 * doc.count()), 0});
+        h.setThreadColor(colour);
+        doc.add(std::move(h), 0);
+    }
+    const std::vector<FirstColourCase> cases = {
+        {"the line is passed over", {0, 1, 2, 3, 4}, kRed, 2},
+        {"the first one given is coloured", {3, 2}, kBlue, 1},
+        {"none coloured", {1, 4}, kUnset, 2},
+        {"only the line", {0}, kUnset, 0},
+        {"no shapes", {}, kUnset, 0},
+    };
+    for (const FirstColourCase& c : cases) {
+        const TFirstThreadColor first = firstThreadColor(doc, c.shapes);
+        EXPECT_EQ(first.colour, c.colour) << c.name;
+        EXPECT_EQ(first.looked, c.looked) << c.name;
+    }
+}
+
+TEST_F(HoleActions, DroppingLinksClearsOnlyThoseThatNameAGoneShape) {
+    TShapeList doc;
+    const auto addLinked = [&doc](int id, int prev, int next) {
+        TVek_Path h = hole({float(id), 0});
+        h.updateId(id);
+        h.setPrevStitchID(prev);
+        h.setNextStitchID(next);
+        doc.add(std::move(h), 0);
+    };
+    // The chain ran from 11 to 16; 12 and 14 have been deleted.
+    addLinked(11, -1, 12);
+    addLinked(13, 12, 14);
+    addLinked(15, 14, 16);
+    addLinked(16, 15, -1);
+
+    const std::unordered_set<int> gone{12, 14};
+    dropStitchLinksTo(doc, gone);
+    std::vector<std::pair<int, int>> links;  // previous and next of each hole
+    for (const TVek_Path& h : doc)
+        links.emplace_back(h.PrevStitchID(), h.NextStitchID());
+    EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{-1, -1}, {-1, -1}, {-1, 16}, {15, -1}}));
+}
+
+TEST_F(HoleActions, SelectedHolesTakeANewIronAndSlantInOneStep) {
+    const int lineIndex = addOn(line({0, 0}, {40, 0}), 0);
+    const int a = addOn(hole({0, 0}), 0);
+    const int b = addOn(hole({20, 0}), 0);
+    const int other = addOn(hole({40, 0}), 0);
+    chain({a, b, other});
+    const TPrickingIronRef ironOfA = at(a).PrickingIron();
+    const TPrickingIronRef ironOfOther = at(other).PrickingIron();
+    const TPrickingIronRef chosen = frenchHole({0, 0}).PrickingIron();
+    setSelectedAt(core, lineIndex, true);
+    core.startHistory();
+
+    // Only the line is selected so far, and it is no hole.
+    changeSelectedHoleShapes(core, chosen, true);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(at(a).PrickingIron(), ironOfA);
+
+    setSelectedAt(core, a, true);
+    setSelectedAt(core, b, true);
+    changeSelectedHoleShapes(core, chosen, true);
+    EXPECT_EQ(steps(), 2);
+    for (int i : {a, b}) {
+        EXPECT_EQ(at(i).PrickingIron(), chosen) << i;
+        EXPECT_TRUE(at(i).StitchInversed()) << i;
+    }
+    EXPECT_EQ(at(other).PrickingIron(), ironOfOther) << "not selected";
+    EXPECT_FALSE(at(other).StitchInversed()) << "not selected";
+    EXPECT_EQ(holeCentres(), (std::vector<TPointF>{{0, 0}, {20, 0}, {40, 0}}));
+    EXPECT_EQ(at(a).NextStitchID(), idAt(b));
+    EXPECT_EQ(at(b).NextStitchID(), idAt(other));
+
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(at(a).PrickingIron(), ironOfA);
+    EXPECT_FALSE(at(a).StitchInversed());
+}
+
+TEST_F(HoleActions, ANewSlantWithoutAnIronLeavesEachHoleItsOwn) {
+    const int diamond = addOn(hole({0, 0}), 0);
+    const int french = addOn(frenchHole({10, 0}), 0);
+    const TPrickingIronRef diamondIron = at(diamond).PrickingIron();
+    const TPrickingIronRef frenchIron = at(french).PrickingIron();
+    setSelectedAt(core, diamond, true);
+    setSelectedAt(core, french, true);
+    core.startHistory();
+
+    changeSelectedHoleShapes(core, TPrickingIronRef(), true);
+    EXPECT_EQ(at(diamond).PrickingIron(), diamondIron);
+    EXPECT_EQ(at(french).PrickingIron(), frenchIron);
+    EXPECT_TRUE(at(diamond).StitchInversed());
+    EXPECT_TRUE(at(french).StitchInversed());
+    EXPECT_EQ(steps(), 2);
+}
+
+TEST_F(HoleActions, RebuildingReachesEveryHoleAndMarksTheDocumentWithoutAStep) {
+    const int hidden = hiddenLayer();
+    addOn(line({0, 0}, {40, 0}), 0);
+    core.startHistory();
+    rebuildHoleShapes(core);
+    EXPECT_FALSE(core.document().IsChanged()) << "there was no hole to rebuild";
+
+    const std::vector<int> holes{addOn(hole({5, 0}), 0), addOn(frenchHole({15, 0}), hidden)};
+    // An outline no iron makes stands for one that an edited iron has left out of date.
+    const QString stale = outline(QStringLiteral("M0,0 L1,1")).pathText();
+    {
+        auto change = core.change();
+        for (int i : holes)
+            change.edit(i).setPathText(stale);
+        change.commit();
+    }
+    core.startHistory();
+    ASSERT_FALSE(core.document().IsChanged());
+
+    rebuildHoleShapes(core);
+    for (int i : holes)
+        EXPECT_NE(at(i).pathText(), stale) << i;
+    EXPECT_EQ(holeCentres(), (std::vector<TPointF>{{5, 0}, {15, 0}}));
+    EXPECT_TRUE(core.document().IsChanged());
     EXPECT_EQ(steps(), 1);
 }
 
